A message-map row can name one sending control or, with an empty name, any control. A window with a family of similarly named controls, such as tab_home and tab_mail, therefore needs one row per control, or a catch-all handler that sorts out names itself.

Let a row's control name end in `*` to cover every control whose name starts with the text before it, case-sensitively. Within one table, an exact name still wins, then the longest matching prefix, then the row for the type alone. A lone `*` should stay an ordinary name.

FindMessageEntry knows two kinds of row today. After the message type matches, an empty sControlName makes the row the fallback, and a name equal to the sender's returns the row at once. Any other name is ignored. Nothing lies between one exact control and any control, so a handler meant for a group of related controls has to be repeated in the table for each of them, and a control that gets a new name in the skin is missed until its row is written.

I am adding the middle case as a trailing `*` in the control name. The row structure already carries that name as text, and the row macros pass it through unchanged, so SKIN_ON_CLICK_CTRNAME(L"tab_*", OnTab) needs no new macro or signature value. A new signature would be the wrong place for this, because the signature says how the handler is called and not which sender it belongs to. General wildcards are more than the need justifies, and they would make it harder to say which of two matching rows is more specific. With prefixes, the longer one is always the more specific.

The ranking follows the existing rules. An exact name still returns immediately, wherever the row stands. Prefix rows are collected during the loop and the longest matching one is kept. When two rows have the same prefix, the later one wins, just as the later row for the type alone replaces the earlier one. Only when no prefix row matches does the function return pFallback.

Take a table with click rows for an empty name, for `tab_*` and for `tab_home`, in that order. A click from tab_mail gets the empty-name row at present, because `tab_*` is compared literally and does not equal tab_mail. With the new lines MatchPrefix returns 4 for it, so the `tab_*` row is chosen. A click from tab_home gets its own row both before and after. If `tab_ma*` is also in the table, it returns 6 for tab_mail and beats `tab_*`, whichever of the two comes first.

The comparison uses wcsncmp over the prefix length, which is ordinal and case-sensitive, in line with the equality test beside it. It stops at a terminator, so a sender name shorter than the prefix simply differs and is never read past its end. A control named exactly tab_ does match `tab_*`, since nothing has to follow the prefix. A notification without a source has an empty name, and a prefix has at least one character, so such a notification still reaches only rows for the type alone. The comment on senderName has to mention prefixes for that reason.

A lone `*` needs a decision. Treating it as an empty prefix would create a second spelling of the row for any control, with a slightly different rank, so I leave it as a plain name. A row written for a control literally called `tab_*` also still serves that control, because equality is tested first. What does change is that such a row now also takes notifications from other controls starting with tab_. I accept that, since `*` is an unlikely character in a control name.

The ranking applies inside one table only. LoopDispatch asks for a row table by table, starting from the object's own class, so a prefix row in a derived class is taken before a base class's row that names the sender exactly. That agrees with how a derived row for the type alone already behaves, but it is easier to overlook with prefixes, so I state it next to the call.

Tests should pin down that the longest prefix wins in both row orders and that an exact row placed after a prefix row still wins. They should also cover a differently cased sender falling through to the type-only row, a null pSource skipping prefix rows, and a lone `*` matching only a control of that name. One more case should put a prefix row in a derived table over an exact row in its base.

@@ -1,33 +1,59 @@
 /*
  * Routes a UI notification to a handler row in a class's message-map chain, first offering it to
  * named pumps registered as virtual windows. LoopDispatch walks the tables from the most derived
- * class towards the root through each map's base-map getter.
+ * class towards the root through each map's base-map getter. A row's control name may end in '*' to
+ * cover every control whose name starts with the text before it.
  */
 #include "window/NotifyPump.h"
 
 #include "control/ControlUI.h"
 
+#include <cwchar>
+
 namespace SkinUI {
 
 namespace {
 
-// The row for the notification in one table: a row naming the sender wins at once, otherwise the last
-// row for the type alone.
+// Ends a row's control name that covers every control whose name starts with the text before it.
+constexpr TCHAR PREFIX_MARK = L'*';
+
+// The length of the row's prefix when the sender's name starts with it (case-sensitive), otherwise 0.
+// A lone mark is a plain name: the empty control name already stands for any sender.
+int MatchPrefix(const CSkinString& rowName, const CSkinString& senderName)
+{
+    const int nPrefix = rowName.GetLength() - 1;
+    if (nPrefix < 1 || rowName.GetAt(nPrefix) != PREFIX_MARK) return 0;
+    // A sender name shorter than the prefix differs at its terminator, where the comparison stops.
+    const bool bMatch = std::wcsncmp(rowName.GetData(), senderName.GetData(), static_cast<size_t>(nPrefix)) == 0;
+    return bMatch ? nPrefix : 0;
+}
+
+// The row for the notification in one table: a row naming the sender wins at once, otherwise the row
+// with the longest matching prefix, otherwise the last row for the type alone. Of two rows with the
+// same prefix the last one wins.
 const SKIN_MSGMAP_ENTRY* FindMessageEntry(const SKIN_MSGMAP_ENTRY* pEntry, const TNotifyUI& msg)
 {
-    // A notification with no source gets an empty name, which equals no non-empty control name, so
-    // only rows for the type alone can match.
+    // A notification with no source gets an empty name, which equals no non-empty control name and
+    // starts with no prefix, so only rows for the type alone can match.
     const CSkinString senderName = msg.pSource != nullptr ? msg.pSource->GetName() : CSkinString();
     const SKIN_MSGMAP_ENTRY* pFallback = nullptr;
+    const SKIN_MSGMAP_ENTRY* pPrefixRow = nullptr;
+    int nLongest = 0;
     for (; pEntry->nSignature != SIG_END; ++pEntry) {
         if (pEntry->sMsgType != msg.sMsgType) continue;
         if (pEntry->sControlName.IsEmpty()) {
             pFallback = pEntry;
         } else if (pEntry->sControlName == senderName) {
             return pEntry;
+        } else {
+            const int nPrefix = MatchPrefix(pEntry->sControlName, senderName);
+            if (nPrefix > 0 && nPrefix >= nLongest) {
+                nLongest = nPrefix;
+                pPrefixRow = pEntry;
+            }
         }
     }
-    return pFallback;
+    return pPrefixRow != nullptr ? pPrefixRow : pFallback;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     for (const SKIN_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         const SKIN_MSGMAP_ENTRY* pEntry = FindMessageEntry(pMap->lpEntries, msg);
+        // Rows are ranked within one table only, so a prefix row of a derived class is taken before a
+        // base class's row that names the sender.
         if (pEntry == nullptr) continue;
         // A matching row with another signature stops the search with false instead of trying base
         // tables.
